Reading and writing the editor scale setting should fail quietly, but some failures do not. On Windows, a settings path that is not valid UTF-8 throws out of both calls, although the header promises "Automatic" for a failed read and false for a failed write. A save that fails after its temporary file is opened, for example on a full disk, leaves that file beside the settings. A scale value followed by zero bytes is still accepted as a choice. Please make these cases end as documented, treat a read error as "Automatic", and leave valid settings files working as they do today.

The contract for the settings file is simple: a file that cannot be read means "Automatic", and a failed write returns false and leaves the editor as it is. Most of the code follows it by using the `std::error_code` overloads of the filesystem functions and by testing the streams. Three cases break it, and they all concern what happens when something about the file is wrong.

The first is the path conversion. Both `readScaleSetting` and `writeScaleSetting` call `std::filesystem::u8path(path)` directly after the empty check. On Windows that call converts UTF-8 to the native wide encoding, and the standard libraries report bytes that cannot be converted by throwing an exception derived from `std::system_error`. There is no `std::error_code` overload to pass, so the exception leaves the function. `CompressorEditor.cpp` passes `services_.settingsFile` to both functions, and an exception there would probably travel on towards the plug-in host, which is far worse than losing a remembered scale.

I put the conversion into one helper, `settingsPath`, which returns an optional path: nothing for an empty string and nothing when the conversion throws. Each caller then needs a single test. Wrapping the two function bodies in `try` blocks would also work, but it would hide which call can throw, and it would blur with the error codes used for everything else. I catch `std::system_error` and not every exception, because running out of memory is not a statement about the settings file. On platforms where the conversion leaves the bytes alone, the catch is simply never reached.

The second case is the save. The text goes into a file named after the target with `.new` appended, and that file is renamed over the old one. If the rename fails, the temporary is removed. If `file.flush()` fails, however, the function returns false from inside the block and the temporary stays behind. On a full disk the user therefore keeps an empty or partial `.new` file next to an intact settings file. The next save would truncate it, but until then it is litter from an operation that reported failure.

Simply adding a remove before that early return is not enough, because the stream is still open at that point, and Windows normally refuses to delete a file that is open this way. The stream has to be closed first. Closing also matters for the result: a flush hands the data to the system, but some file systems, network ones in particular, report an error only on close, and today the stream's destructor swallows that error. So `writeWholeFile` writes, calls `close()`, which flushes as well, and checks the stream once afterwards. When that check fails, it removes the file and returns false.

The removal happens only if the open succeeded. If a folder stands where the temporary should go, or the directory is not writable, the open fails and nothing is touched, since whatever is there is not ours to delete. The error code from the removal is ignored, because the save has already failed and the caller gets false either way. The rename keeps its own cleanup, and the old settings file is still replaced only once the new text is completely written.

The third case is in the parser. The comment says the whole value must be the number, but the test `*end != '\0'` only asks whether `strtol` stopped at a zero byte. `std::getline` keeps zero bytes, so a damaged file can contain one inside the line. Take the line `scale=200`, two zero bytes and then the line end: `strtol` gives 200 and stops at the first zero byte, the test passes, `lines.eof()` is false, and the result is 200. Comparing `end` with `value.c_str() + value.size()` shows that two bytes remain, so the result is no choice. For an undamaged `scale=200` with its line end, `end` is exactly the end of the value, and the result is 200 both before and after.

While reading, I also check `stream.bad()` right after the read. Reaching the end of a short file sets the eof and fail bits, not the bad bit, so ordinary settings files pass. A real I/O error sets the bad bit, and then whatever bytes arrived should not be interpreted as the user's choice, even if they happen to contain a complete line.

Tests should pin down the parser with a string built with an explicit length, so that the zero bytes survive, next to the plain value. For the failed save on Linux, the `.new` name can be a symbolic link to `/dev/full`: the open succeeds, the write fails, and the test expects false, an unchanged settings file and no `.new` entry. On Windows, a path containing the byte 0xFF should give no choice from reading and false from writing, without an exception. A round trip through a normal path should still return the saved percentage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -75,8 +76,9 @@
         char* end = nullptr;
         const long percent = std::strtol(value.c_str(), &end, 10);
         // The whole value must be the number: "20" cut from "200" by a short write is not
-        // followed by its line end and reads as no choice.
-        if (end == value.c_str() || *end != '\0' || lines.eof()) return {};
+        // followed by its line end and reads as no choice. A damaged file can hold zero bytes,
+        // so the number must reach the value's real end, not just the first '\0'.
+        if (end == value.c_str() || end != value.c_str() + value.size() || lines.eof()) return {};
         if (percent >= 0 && percent <= 1000 && isSupportedScale(int32_t(percent)))
             return int32_t(percent);
         return {};
@@ -89,37 +91,64 @@
            (percent && isSupportedScale(*percent) ? std::to_string(*percent) : kAutomatic) + "\n";
 }
 
+namespace {
+
+// The settings file's path in the platform's own encoding; nothing for an empty string or one
+// that cannot be converted (on Windows, text that is not UTF-8 makes u8path throw).
+std::optional<std::filesystem::path> settingsPath(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    try {
+        return std::filesystem::u8path(utf8);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Writes `text` as the whole content of `path`. A failure after the file was opened, even one
+// that only shows on closing it, takes the incomplete file away again.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // Closed before the check and the removal: Windows does not delete an open file.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
+
 std::optional<int32_t> readScaleSetting(const std::string& path) {
-    if (path.empty()) return {};
-    const std::filesystem::path file = std::filesystem::u8path(path);
+    const auto file = settingsPath(path);
+    if (!file) return {};
     std::error_code error;
     // A folder, a device or a pipe in the file's place is no settings file.
-    if (!std::filesystem::is_regular_file(file, error)) return {};
-    std::ifstream stream(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(*file, error)) return {};
+    std::ifstream stream(*file, std::ios::binary);
     if (!stream) return {};
     // The file holds one short line; a huge one is nonsense and is not read in full.
     std::string text(kLongestSettingsFile, '\0');
     stream.read(text.data(), std::streamsize(text.size()));
+    // A short file only sets eof and fail; bad is a read error, and what came before it is
+    // not trusted.
+    if (stream.bad()) return {};
     text.resize(std::size_t(stream.gcount()));
     return parseScaleSetting(text);
 }
 
 bool writeScaleSetting(const std::string& path, std::optional<int32_t> percent) {
-    if (path.empty()) return false;
-    const std::filesystem::path target = std::filesystem::u8path(path);
+    const auto target = settingsPath(path);
+    if (!target) return false;
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(target->parent_path(), error);
     // Written beside and renamed over the old file, so another instance reading at the same
     // moment sees the old choice or the new one, never half of it.
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = *target;
     temporary += ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file << formatScaleSetting(percent);
-        if (!file.flush()) return false;
-    }
-    std::filesystem::rename(temporary, target, error);
+    if (!writeWholeFile(temporary, formatScaleSetting(percent))) return false;
+    std::filesystem::rename(temporary, *target, error);
     if (!error) return true;
     std::filesystem::remove(temporary, error);
     return false;
